A picture put on the clipboard as CF_DIBV5 alone can be read back only as CF_DIBV5. Asking for CF_DIB or CF_BITMAP finds nothing, the desktop's other programs are not offered the picture, and an older picture still on the desktop's clipboard can replace it at the next open. A program that wants CF_DIBV5 likewise gets nothing when only CF_DIB is there.

The two picture formats should stand in for each other, as the text formats already do, including for bitmaps and for the exchange with the desktop. A picture stored in the requested format must still come back exactly as it was set.

Render is where a format that was not stored gets made from one that was. It first returns the stored bytes of the requested format, then tries the text conversions, and otherwise returns false. Nothing in it knows about pictures, so a clipboard that holds only CF_DIBV5 has no CF_DIB, and one that holds only CF_DIB has no CF_DIBV5. The two formats carry nearly the same data, so this gap is in our code and not in the formats.

The gap is wider than one failed request, because four other places ask Stored for CF_DIB directly. GetClipboardData and IsClipboardFormatAvailable do so for CF_BITMAP, CloseClipboard does so before it offers a picture to the desktop, and TakeDesktopText does so to recognise our own picture coming back. The last one does harm: with only CF_DIBV5 stored and any picture on the desktop's clipboard, the comparison fails, and EmptyStore discards what the user has just copied.

I want to convert on demand inside Render and let those four places call Render for CF_DIB. The alternative is to store a second copy when the data is set, as SetClipboardData probably does for a bitmap. That would write every picture twice and add a format to the stored list that the program never set. The platform tests check what EnumClipboardFormats answers after a given format, so I prefer to leave the list as it is. Render only fills the caller's string and writes nothing to the store.

The layouts make the conversion short. CF_DIB normally starts with a 40-byte header and CF_DIBV5 with a 124-byte one whose first 40 bytes hold the same fields. The colour table and pixels come next. For a BI_BITFIELDS picture, compression value 3, there are also three colour masks of 12 bytes in total. They sit at byte 40 in both layouts: directly after the short header, and inside the long one. The shared part is therefore 40 bytes, or 52 with masks, and one helper can compute it for both directions.

Going from CF_DIBV5 to CF_DIB, I keep that shared part, append everything from byte 124 on, and set the size field to 40. If the colour space field says that a linked or embedded profile is present, the profile follows the pixels in a packed block, and CF_DIB has no place for it. I cut at the profile offset, but only when the offset lies at or past byte 124 and before the end of the block. Any other offset is ignored and the bytes are kept.

Going the other way, I pad the shared part with zeros to 124 bytes, set the size, mark the colours as sRGB with the intent for images, and append the rest of the CF_DIB. The alpha mask stays zero, which is right because a 40-byte header with three masks never declares one. A 32-bit picture with alpha that passes to CF_DIB keeps its pixel bytes but loses the mask that describes the alpha. That is the limit of the older format, and a reader that cares can still ask for CF_DIBV5.

Take a picture two pixels wide and one high, 32 bits per pixel with BI_BITFIELDS, set as CF_DIBV5 without a profile. The block has 124 + 8 = 132 bytes. Today Render(CF_DIB) returns false for it, so GetClipboardData(CF_DIB) returns null. With the conversion it returns true with 40 + 12 + 8 = 60 bytes. In the other direction, a one-pixel 24-bit CF_DIB has 40 + 4 = 44 bytes; a request for CF_DIBV5 fails today and will get 124 + 4 = 128 bytes.

Blocks that do not start with the expected header are left alone. If the size field is not 124 or 40 respectively, or the block is too short for its header and masks, the conversion returns false and the request fails as it does today. I read and write the fields with memcpy, so alignment does not matter. Since Stored(fmt, bytes) is still tried first, a format that was really set wins over a made one and comes back byte for byte.

The desktop exchange then fits together. CloseClipboard passes the converted CF_DIB to setDib, and if getDib later returns the same bytes, TakeDesktopText makes the same CF_DIB again, finds them equal and keeps the CF_DIBV5 original. This works because the conversion depends on nothing but the stored block. The bitmap converter receives masks after a 40-byte header, which is the usual CF_DIB layout, but I still have to check that the drawing layer's fromDib accepts it.

Tests should set only CF_DIBV5 and check the exact CF_DIB bytes, with masks, without masks, and with a trailing profile. They should also cover CF_DIBV5 made from CF_DIB, a block with a wrong size field that yields nothing, and a stored CF_DIB winning when both formats are set. A fake desktop whose getDib returns what setDib received should show that CF_DIBV5 is still unchanged after the next open.

@@ -227,7 +227,59 @@
   return std::string(out.c_str());
 }
 
-// The bytes of a format, made from another text format when needed.
+// CF_DIB and CF_DIBV5 are packed pictures: a header, then colour table and
+// pixels.  The first 40 bytes of both headers have the same fields, and the
+// three masks of a BI_BITFIELDS picture stand at byte 40 in both: after the
+// short header, inside the long one.
+constexpr DWORD kDibHeader = 40;
+constexpr DWORD kDibV5Header = 124;
+constexpr DWORD kDibMasks = 12;
+constexpr DWORD kBitFields = 3;                 // BI_BITFIELDS
+constexpr DWORD kProfileLinked = 0x4C494E4B;    // 'LINK'
+constexpr DWORD kProfileEmbedded = 0x4D424544;  // 'MBED'
+constexpr DWORD kSrgb = 0x73524742;             // 'sRGB'
+constexpr DWORD kIntentImages = 4;              // LCS_GM_IMAGES
+constexpr size_t kCompressionAt = 16, kColorSpaceAt = 56, kIntentAt = 108, kProfileAt = 112;
+
+DWORD DwordAt(const std::string& bytes, size_t at) {
+  DWORD v;
+  memcpy(&v, bytes.data() + at, sizeof v);
+  return v;
+}
+void PutDword(std::string* bytes, size_t at, DWORD v) { memcpy(bytes->data() + at, &v, sizeof v); }
+
+// The bytes both layouts begin with: the common fields and the masks, if any.
+size_t SharedHead(const std::string& picture) {
+  return kDibHeader + (DwordAt(picture, kCompressionAt) == kBitFields ? kDibMasks : 0u);
+}
+
+bool DibFromV5(const std::string& v5, std::string* dib) {
+  if (v5.size() < kDibV5Header || DwordAt(v5, 0) != kDibV5Header) return false;
+  size_t end = v5.size();
+  const DWORD space = DwordAt(v5, kColorSpaceAt);
+  const DWORD profile = DwordAt(v5, kProfileAt);
+  const bool hasProfile = space == kProfileLinked || space == kProfileEmbedded;
+  // CF_DIB has no place for the colour profile that follows the pixels
+  if (hasProfile && profile >= kDibV5Header && profile < end) end = profile;
+  *dib = v5.substr(0, SharedHead(v5)) + v5.substr(kDibV5Header, end - kDibV5Header);
+  PutDword(dib, 0, kDibHeader);
+  return true;
+}
+
+bool V5FromDib(const std::string& dib, std::string* v5) {
+  if (dib.size() < kDibHeader || DwordAt(dib, 0) != kDibHeader) return false;
+  const size_t head = SharedHead(dib);
+  if (dib.size() < head) return false;
+  *v5 = dib.substr(0, head);
+  v5->resize(kDibV5Header, '\0');
+  PutDword(v5, 0, kDibV5Header);
+  PutDword(v5, kColorSpaceAt, kSrgb);
+  PutDword(v5, kIntentAt, kIntentImages);
+  v5->append(dib, head, std::string::npos);
+  return true;
+}
+
+// The bytes of a format, made from another text or picture format when needed.
 bool Render(UINT fmt, std::string* bytes) {
   if (Stored(fmt, bytes)) return true;
   std::string other;
@@ -243,6 +295,8 @@
     *bytes = WideFromUtf8(TextOf(other));
     return true;
   }
+  if (fmt == CF_DIB && Stored(CF_DIBV5, &other)) return DibFromV5(other, bytes);
+  if (fmt == CF_DIBV5 && Stored(CF_DIB, &other)) return V5FromDib(other, bytes);
   return false;
 }
 
@@ -266,7 +320,7 @@
   std::string dib;
   if (s.desktop.getDib && s.desktop.getDib(&dib)) {
     std::string ours;
-    if (Stored(CF_DIB, &ours) && ours == dib) return;
+    if (Render(CF_DIB, &ours) && ours == dib) return;
     EmptyStore();
     StoreFormat(CF_DIB, dib);
     BumpSequence();
@@ -323,7 +377,7 @@
         publish = true;
       }
     }
-    if (s.changed && !publish && s.desktop.setDib && Stored(CF_DIB, &dib) && !dib.empty()) publishDib = true;
+    if (s.changed && !publish && s.desktop.setDib && Render(CF_DIB, &dib) && !dib.empty()) publishDib = true;
     flock(s.openFd, LOCK_UN);
     close(s.openFd);
     s.openFd = -1;
@@ -392,7 +446,7 @@
     if (it != s.localHandles.end()) return it->second;
     // another process's bitmap: made again from its device-independent form
     std::string dib;
-    if (uFormat == CF_BITMAP && s.bitmaps.fromDib && Stored(CF_DIB, &dib) && !dib.empty()) {
+    if (uFormat == CF_BITMAP && s.bitmaps.fromDib && Render(CF_DIB, &dib) && !dib.empty()) {
       HANDLE b = s.bitmaps.fromDib(dib.data(), dib.size());
       if (b) s.madeBitmaps.push_back(b);
       return b;
@@ -418,7 +472,7 @@
   if (IsGdiFormat(format)) {
     if (s.localHandles.count(format)) return TRUE;
     std::string dib;
-    return format == CF_BITMAP && s.bitmaps.fromDib && Stored(CF_DIB, &dib) && !dib.empty();
+    return format == CF_BITMAP && s.bitmaps.fromDib && Render(CF_DIB, &dib) && !dib.empty();
   }
   std::string bytes;
   return Render(format, &bytes);
